A finished download is held in memory twice: the body is collected in one buffer and then copied whole into the block that the receiver gets. For a body near the 8 MiB limit that is about 16 MiB, and several downloads can run at once. When the server announces the length, the body should be held once and not be copied again after it is read. If there is no memory for the body, the target should get an ordinary failed download with a reason, not silence. Size limit, existing failure reasons and non-null empty bodies stay as they are.

The receiver of wxEVT_DOWNLOAD_FINISHED gets a block made with new[] and deletes it with delete[]. Download does not read into such a block. It reads into a 16384 byte array on the stack, appends that to the vector received, and at the end allocates a second block of the same size and copies the vector into it. Every byte is therefore copied twice after the stream has delivered it.

The copying costs little next to a network transfer, but the memory matters more. At the memcpy both the vector and the block exist in full. For a body of exactly MAX_BODY, which is 8 * 1024 * 1024 bytes, that makes 16 MiB for one thread. The thumbnail queue starts downloads through the same path, so probably several of these peaks can fall together.

There is a second weakness in the same lines. The reserve, the insert and the final new char[] all throw std::bad_alloc when memory is short, and nothing in Download's reading part catches it. The exception then leaves Entry at the line that calls Download, before m_result->SetResult. The target hears nothing, although the event exists to tell it about failures as well.

Both problems have the same origin: the container that collects the body cannot give its storage away. A std::vector has no way to release its buffer, so a copy is unavoidable as long as the receiver expects a new[] block. Changing what the receiver expects would touch every handler, so I keep that contract and replace the container instead.

I put a small class, BodyBlock, into an unnamed namespace. It owns a std::unique_ptr<char[]> with a size and a capacity, lets the stream read straight into the free part, and hands the block over at the end. The signature of Download stays, because it is declared in the header and nothing about it has to change.

The delicate point is finding the end of the body. The loop goes on until the stream reports something other than wxSTREAM_NO_ERROR, and a read of zero bytes should not be relied on to report that. A block of exactly the announced length would be full when the last byte arrives and would leave no room for the read that meets the end. Announce therefore allocates one byte more than the announced length.

Take a body announced as 100000 bytes. At present the vector reserves 100000 bytes, and a second block of 100000 bytes is allocated at the end, so 200000 bytes are held during the memcpy. With BodyBlock there is one allocation of 100001 bytes, no memcpy at all, and the receiver gets that block with a length of 100000. The spare byte is harmless, since the length travels beside the pointer.

Without an announced length the block has to grow. Growth goes to twice the size or to one PIECE more, whichever is larger. For 40000 bytes, with reads that come back full, the capacities are 16384, 32768 and 65536. At the end 25536 bytes are unused, which is more than one PIECE, so Release moves the body into a block of exactly 40000 bytes. This case still copies, as it does now, and I accept that because the final size cannot be known earlier.

I trim only above one PIECE of slack because a copy to save less is hardly worth it. A small unannounced body can therefore sit in a block of 16384 bytes until its receiver deletes it, where today the block fits exactly. If the smaller block cannot be allocated, Resize leaves everything as it was and the larger block goes out. A failed trim must not turn a complete download into a failed one.

The size limit must keep its exact edge. Today a body fails when its size goes past MAX_BODY, and a body of exactly MAX_BODY passes. Growth is capped at MAX_BODY + 1, so there is always room for the one byte that proves a body too long, and the loop compares Size() with MAX_BODY straight after each read. That check also still comes before the look at the stream's state, so a body that is both too long and broken off is reported as too large, as before.

I keep 16384 as the most that one read asks for, even when the whole announced block is free. A single large read would be simpler, but the time limits of the HTTP client are described per read, and I would have to check how its stream treats a request for several megabytes. Keeping the piece size leaves that question alone.

Allocation uses new (std::nothrow), so lack of memory becomes a false return and Download fails with the kind OTHER and a text of its own. I build that FailureReason before the first allocation of the block, so its text does not have to be allocated when memory has just run out. Catching std::bad_alloc in Entry would be the alternative, but it would cover far more than the body and hide where the failure arose. On Linux large allocations often succeed until the pages are used, so this path will be rare.

In Entry the returned pointer goes into a std::unique_ptr<char[]> at once, so the block has an owner until SetResult takes it over through release(). The flag ok has to be computed before that, as it already is. Without a target the block must still be freed at the same point as now, ahead of m_url and m_client, so I call reset() there and do not leave it to the end of the function.

Tests should pin down the edges of the body: an empty one arrives as a non-null block of length 0, a body of exactly MAX_BODY passes with and without an announced length, and one byte more fails as too large in both cases. Unannounced bodies of 16384 and 16385 bytes are worth comparing byte for byte, because they sit on either side of the first growth. The lack of memory is hard to provoke in a normal test, so I would check that branch by reading it.

@@ -11,11 +11,69 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <sys/resource.h>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 wxDEFINE_EVENT(wxEVT_DOWNLOAD_FINISHED, wxCommandEvent);
+
+namespace {
+
+// The most that one read of the body asks for.
+constexpr size_t PIECE = 16384;
+
+// The body while it arrives, in the very new[] block that the receiver gets in the end: a
+// body of announced length is held once and never copied.
+class BodyBlock {
+public:
+    // Makes room for a body of this length (at most MAX_BODY), and for one byte more: a full
+    // block could not take the read that finds the end. False when there is no memory.
+    bool Announce(size_t length) { return Resize(length + 1); }
+
+    // Reads the next piece, growing the block when it is full; false when there is no memory.
+    // Not to be called again once Size() is past MAX_BODY: the block grows to one byte more
+    // than that, which is enough to tell that the body is too long.
+    bool ReadFrom(wxInputStream& stream) {
+        if (m_size == m_capacity &&
+            !Resize(std::min(std::max(m_size * 2, m_size + PIECE), DownloadThread::MAX_BODY + 1)))
+            return false;
+        stream.Read(m_block.get() + m_size, std::min(m_capacity - m_size, PIECE));
+        m_size += stream.LastRead();
+        return true;
+    }
+
+    size_t Size() const { return m_size; }
+
+    // Hands the block over (delete[] it); after a read it is non-null even for an empty body.
+    // A block that grew far beyond the body is cut to fit first; without the memory for that
+    // it goes out as it is.
+    char* Release() {
+        if (m_capacity - m_size > PIECE)
+            Resize(m_size);
+        return m_block.release();
+    }
+
+private:
+    // Moves what has arrived into a block of this capacity (at least m_size); false, with
+    // everything as it was, when there is no memory.
+    bool Resize(size_t capacity) {
+        std::unique_ptr<char[]> block(new (std::nothrow) char[capacity]);
+        if (!block)
+            return false;
+        if (m_size > 0)
+            std::memcpy(block.get(), m_block.get(), m_size);
+        m_block = std::move(block);
+        m_capacity = capacity;
+        return true;
+    }
+
+    std::unique_ptr<char[]> m_block;
+    size_t m_size = 0;
+    size_t m_capacity = 0;
+};
+
+} // namespace
 
 DownloadThread::DownloadThread(wxEvtHandler* target, int id, wxURL* url, wxHTTP* client,
                                int priority, wxThreadKind kind)
@@ -59,10 +117,10 @@
     }
     size_t length = 0;
     FailureReason why;
-    char* body = Download(&length, &why);
+    std::unique_ptr<char[]> body(Download(&length, &why));
     const bool ok = body != nullptr;
     if (m_result) {
-        m_result->SetResult(body, length, why.GetText());
+        m_result->SetResult(body.release(), length, why.GetText());
         if (!DownloadThreadsModule::Relay(m_result)) {
             // The module gave up waiting for us and is gone. The weak reference inside may
             // only be destroyed on the GUI thread: free the block and leave the rest.
@@ -70,7 +128,8 @@
         }
         m_result = nullptr;
     } else {
-        delete[] body;
+        // Now, not as Entry returns: by then the thread may already count as ended.
+        body.reset();
     }
     // Released here, on the thread that used them.
     delete m_url;
@@ -123,23 +182,25 @@
         return nullptr;
     }
 
-    std::vector<char> received;
-    if (expected != static_cast<size_t>(-1))
-        received.reserve(expected);
-    char buffer[16384];
-    for (;;) {
-        stream->Read(buffer, sizeof buffer);
-        const size_t got = stream->LastRead();
+    // Made beforehand: its text needs memory too.
+    const FailureReason noMemory(FailureReason::Kind::OTHER, "not enough memory for the body");
+    BodyBlock body;
+    if (expected != static_cast<size_t>(-1) && !body.Announce(expected)) {
+        *why = noMemory;
+        return nullptr;
+    }
+    do {
+        if (!body.ReadFrom(*stream)) {
+            *why = noMemory;
+            return nullptr;
+        }
         // Counted here: a body that announced no length (or a compressed one) is only known
         // to be too long once it is.
-        if (received.size() + got > MAX_BODY) {
+        if (body.Size() > MAX_BODY) {
             *why = tooLarge;
             return nullptr;
         }
-        received.insert(received.end(), buffer, buffer + got);
-        if (stream->GetLastError() != wxSTREAM_NO_ERROR)
-            break;
-    }
+    } while (stream->GetLastError() == wxSTREAM_NO_ERROR);
     // The stream ends only where the body is whole: a cut, late or stopped transfer is an
     // error, never a short body.
     if (stream->GetLastError() != wxSTREAM_EOF) {
@@ -148,9 +209,6 @@
     }
     *why = FailureReason();
 
-    char* block = new char[received.size()];
-    if (!received.empty())
-        std::memcpy(block, received.data(), received.size());
-    *length = received.size();
-    return block;
-}
+    *length = body.Size();
+    return body.Release();
+}
